The event log in the document slot tests writes "(doc)" for any document that sends an event. With two slots open, an event from the wrong document looks the same as one from the right one, so a mix-up between slots would pass unnoticed. The log should tell which slot's document sent a document event, and the existing expectations should say so too. Please also cover two open slots: events sent by a document that is not current, a load in one slot leaving the other's undo history alone, and separate save points for each slot.

The `who` helper in `LogEvents` turns the sender of an event into text, and it knows only two answers: "(doc)" for a non-null pointer and "(-)" for a null one. That was enough to separate an event sent by the list from one sent by a document. It does not say which document, although the fixture's subject is a list that can hold several of them.

The cost already shows in the expectation "changing0 modified(doc) reset(-) name(-) name(doc) ". Two slots exist when that log is written, and the test means the second one in both places. If the handlers were wired so that the first document was reported as the sender, the string would be identical and the check would still pass. The same holds for the search for "reset(doc)" after a load, and for the run of "modified(doc)" entries around the save point.

The helper should therefore write the index of the slot that holds the sending document. It can walk the slots with `GetCount` and `GetItem` and compare each `GetList()` with the sender. The null sender keeps its "(-)", because that marks an event of the list itself. A document that no slot holds becomes "(?)", so a stray sender fails an exact comparison and is easy to recognise in the output.

I considered comparing the sender with the current slot's document and writing something like "(current)". That is shorter, but it makes the text depend on when the event fires, and it cannot tell two background slots apart. The file name is also a poor label, because untitled documents can share a name and a save changes it in the middle of a log. The index is stable as long as slots are only added at the end, and the entry "changing0" already uses an index in the same way.

One question is whether the lookup can run before the sending document is in the list. `InsertItem` is documented to do the inherited insertion first and to hand over the handlers afterwards, so a document has no logging handler until its slot can be found. The existing test agrees with this: its "modified" entry comes from the handler that runs once slot 1 is current, so the new text there is "modified(1)", and the later name event is "name(1)".

For a concrete input, take two untitled documents with slot 1 current, and call `SetModified(true)` on the first document. Today the log reads "modified(doc) ", and it would read exactly the same if the call went to the second document. With the index, the first call gives "modified(0) " and a call on the second document gives "modified(1) ". Saving the first document as "/docs/a.txt" after that gives "name(0) modified(0) ", in the order that the save point test already expects from a save.

That example becomes a test of its own, because it pins down that the sender is the document that changed and not the current one. It also checks that the current index is still 1 afterwards. A document in the background can be saved or marked without being brought to the front, and a view needs the right sender to decide whether the event concerns it.

The history deserves the same treatment. A slot empties its history when its own document's text is replaced, and text resets pass through the slot on their way to the view. The present test loads into the only slot there is, so it cannot show that the effect stays local. Loading "/docs/other.txt" into a second slot should log "reset(1)" and no "reset(0)", and the first slot should still be able to undo. I search for these entries instead of comparing the whole log, because a load probably sends further events that are not the point here.

The save point is the last place where two slots could interfere. With the first document saved and a second slot added, typing "y" in the first and marking the second gives "modified(0) modified(1) ". Saving the second must leave the first modified, and one undo in the first must then clear its mark, so the next part of the log is "name(1) modified(1) modified(0) ". If the second save moved the first slot's save point, that undo would leave the saved state instead of reaching it, and the mark would be wrong.

The existing checks only become stricter: "reset(doc)" turns into "reset(0)", and the save point log expects "name(0) " followed by seven times "modified(0) ", because the fixture's document sits in slot 0. The comment above `LogEvents` has to change, since it says that the log records only whether the sender was a document. It should also say that layout progress writes just its stage, so nobody looks for an index there. The file's opening comment gets a mention of the sender's slot. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Document slots: what a new slot's document receives, the events of a slot
-// switch and their order, the view state saved with a slot, the text-reset
+// switch and their order, the slot whose document sends an event, the view
+// state saved with a slot, the text-reset
 // sender rule, when a slot empties its history, and how the modified mark
 // follows the history's save point (also after a restored unsaved text).
 #include <gtest/gtest.h>
@@ -31,9 +32,18 @@
   TEditListInfoList slots{files, messages};
   std::string log;
 
-  // Every handler writes its name and whether the sender was a document.
+  // Every handler writes its name. The slot events add the current index, the
+  // document events the index of the slot whose document is the sender ("(-)"
+  // for the list itself, "(?)" for a document in no slot), layout progress
+  // only its stage.
   void LogEvents() {
-    auto who = [](TEditList* sender) { return std::string(sender ? "(doc)" : "(-)"); };
+    auto who = [this](TEditList* sender) -> std::string {
+      if (!sender) return "(-)";
+      for (int i = 0; i < slots.GetCount(); ++i) {
+        if (slots.GetItem(i)->GetList() == sender) return "(" + std::to_string(i) + ")";
+      }
+      return "(?)";
+    };
     slots.OnItemIndexChanging = [this](TDataList*) {
       log += "changing" + std::to_string(slots.GetItemIndex()) + " ";
     };
@@ -90,8 +100,24 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(slots.GetItemIndex(), 1);
   // The name is given after the slot became current.
-  EXPECT_EQ(log, "changing0 modified(doc) reset(-) name(-) name(doc) ");
+  EXPECT_EQ(log, "changing0 modified(1) reset(-) name(-) name(1) ");
   EXPECT_EQ(second->GetList()->GetFileName(), "/docs/b.txt");
+}
+
+TEST_F(EditListInfosTest, EventsComeFromTheDocumentThatChangedNotTheCurrentOne) {
+  LogEvents();
+  TEditList* first = slots.AddDocument("")->GetList();
+  TEditList* second = slots.AddDocument("")->GetList();
+  log.clear();
+  first->SetModified(true);
+  EXPECT_EQ(log, "modified(0) ");
+  log.clear();
+  first->SaveToFile("/docs/a.txt");
+  EXPECT_EQ(log, "name(0) modified(0) ");
+  log.clear();
+  second->SetModified(true);
+  EXPECT_EQ(log, "modified(1) ");
+  EXPECT_EQ(slots.GetItemIndex(), 1);
 }
 
 TEST_F(EditListInfosTest, SwitchingFiresInOrderAndOnlyForAChange) {
@@ -194,10 +220,21 @@
   files.Files["/docs/other.txt"] = "other";
   doc->LoadFromFile("/docs/other.txt");
   EXPECT_FALSE(slot->GetUndo()->CanUndo());
-  EXPECT_NE(log.find("reset(doc)"), std::string::npos);  // the view's handler still runs
+  EXPECT_NE(log.find("reset(0)"), std::string::npos);  // the view's handler still runs
   editor->Type("y");
   doc->NewDocument();
   EXPECT_FALSE(slot->GetUndo()->CanUndo());
+}
+
+TEST_F(SlotHistoryTest, ReplacingTheTextOfAnotherSlotKeepsTheHistory) {
+  TEditListInfo* other = slots.AddDocument("");
+  files.Files["/docs/other.txt"] = "other";
+  log.clear();
+  other->GetList()->LoadFromFile("/docs/other.txt");
+  EXPECT_NE(log.find("reset(1)"), std::string::npos);
+  EXPECT_EQ(log.find("reset(0)"), std::string::npos);
+  EXPECT_FALSE(other->GetUndo()->CanUndo());
+  EXPECT_TRUE(slot->GetUndo()->CanUndo());
 }
 
 TEST_F(SlotHistoryTest, ALayoutThatMovesRowsEmptiesTheHistory) {
@@ -246,9 +283,26 @@
   slot->GetUndo()->Redo();
   EXPECT_FALSE(doc->GetModified());
   // One event per change of the mark, none for the steps that keep it.
-  std::string expected = "name(doc) ";
-  for (int i = 0; i < 7; ++i) expected += "modified(doc) ";
+  std::string expected = "name(0) ";
+  for (int i = 0; i < 7; ++i) expected += "modified(0) ";
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(SlotSavePointTest, EachSlotFollowsItsOwnSavePoint) {
+  Save();
+  TEditList* other = slots.AddDocument("")->GetList();
+  log.clear();
+  editor->Type("y");
+  other->SetModified(true);
+  EXPECT_EQ(log, "modified(0) modified(1) ");
+  log.clear();
+  other->SaveToFile("/docs/b.txt");  // moves no save point but its own
+  EXPECT_FALSE(other->GetModified());
+  EXPECT_TRUE(doc->GetModified());
+  slot->GetUndo()->Undo();
+  EXPECT_FALSE(doc->GetModified());
+  EXPECT_FALSE(other->GetModified());
+  EXPECT_EQ(log, "name(1) modified(1) modified(0) ");
 }
 
 TEST_F(SlotSavePointTest, AnEditAfterUndoingPastTheSaveKeepsTheMarkForGood) {
